The datgen tests turn counts read back from a file into metres at a single point, on one concave sphere with one scale. A wrong height scale for another phase resolution, other height factors or an 834-byte header could therefore go unnoticed. The same holds for a convex sphere, the saddle's amplitude and the flat shape, which have no check.

Please extend the tests so that heights read back from a file are compared in metres across the header sizes, phase resolutions and non-default height factors, and so that these shapes are covered. The existing checks must stay as strict as they are.

The generator takes a surface in physical units and stores it as integer counts, and the header carries the numbers that turn those counts back into metres. The sphere test is where this round trip is checked today. It builds `unit` from the three height factors in `r.record`, divides by `dat_phase_counts_per_cycle(2)`, and multiplies the count at (52, 24) by the result. The calculation is sound, but it is local to that test and the resolution is written in as the literal 2, so no other test can reuse it as it stands.

`ReadBack` is the natural owner of this conversion, because it already holds both the header record and the phase matrix. I give it `metres_per_count()`, which takes the factors and the resolution from the record, and `height(i, j)`, which applies that scale to one point. The multiplication order stays factor 1, factor 3, factor 2 in floats, exactly as in the sphere test, so the result there does not shift even in the last bits.

A point without data needs care. Its count is a large sentinel, and multiplying it by the scale would give a believable height of a few millimetres at SUPER resolution. `height()` therefore returns NaN when `phase_is_valid` says no. The sphere test pins this down at (0, 0), which lies outside the aperture. NaN also makes an `EXPECT_NEAR` fail if a test picks such a point by mistake.

The program also declares `dat_heights_nm`, which does a similar conversion for a whole map in nanometres. I prefer an independent calculation in the test. If the expected heights came from the tools' own conversion, an error shared by the generator and that conversion could cancel out. The single-point form also reads better next to the formulas being compared.

For the sphere nothing changes numerically. At (52, 24) the distance from the vertex is 20 pixels of 2e-5 m, or 0.4 mm, and with R = 20 mm the shallow formula gives 4e-6 m. The exact sphere is about 4e-10 m higher, which is inside the 1e-9 tolerance. The present lines compare the product of count and `unit` with that value, and the new line compares `r.height(52, 24)` with the same value and the same tolerance.

The header documents a negative radius as convex, so the sphere test can go on with `radius_mm` set to -20 and everything else unchanged. The vertex must stay at count 0, and the count at (52, 24) must be the negative of the concave one. I allow one count there, so the check does not depend on how a tie is rounded for either sign. The point outside the aperture must still be without data.

The direct conversion test covers LO after the default HI, where 1000 HI counts become 125. SUPER has 131072 counts per cycle, four times HI, so the same height must give 4000. The factors can be covered just as cheaply. Back at HI, a factor 2 of 0.25 instead of 0.5 halves the unit and gives 2000. Raising factor 3 to 4 as well makes the unit twice the default and gives 500. These changes are powers of two, so the float products scale exactly and the checks can demand equality.

That still leaves the path through a file, where the factors and the resolution have to survive serialization. A new test loops over the three magic numbers and the three resolutions, and uses a tilt because its expected height is simple arithmetic. It sets factor 1 to 5.32e-7 and factor 3 to 2, so a scale that ignored the header and assumed the defaults would be wrong by a clear margin. The offsets of these fields all lie below 834, so the small header carries them too.

With a slope of 1e-3 along x and points 1e-5 m apart, the rise from column 0 to column 63 is 6.3e-7 m. At LO one count is about 1.3e-10 m, so that is roughly 4851 counts, and at SUPER it is 32 times as many. The height in metres must come out the same in both cases. Along y I use a slope of -5e-4, which gives -2.35e-7 m from row 0 to row 47. The opposite sign and different size mean that swapped axes cannot pass.

The tolerance in that test has to follow the resolution. Each end of the difference is rounded to a count, so the difference can be off by one count in total, and the single-precision pixel spacing adds a tiny error. Two counts, taken from `metres_per_count()`, cover this at every resolution, whereas a fixed tolerance wide enough for LO would be needlessly loose for SUPER. I compare differences and not absolute heights, because the claim under test is the slope and not where the plane crosses zero.

For the saddle, the present lines check only the sign at the corner and an ordering along row 15, and both hold for any positive amplitude. Doubling `amplitude_um` from its default of 1 must double the corner count. Rounding before and after doubling can differ by at most 1.5 counts, so a tolerance of 1 is enough for integers. I avoid asserting that a particular point reaches the full amplitude, since how the saddle is normalized over a non-square window is not something the option's description settles. The amplitude goes back to 1.0 afterwards, so the random case that follows gets the options it has now.

The flat shape gets one check: all 1200 counts equal the first one. It is a small claim, but it follows from the name of the shape alone. With these cases, an error in the scale, in the sign of the radius or in the amplitude should show up as a specific failing comparison. In the loop, the status check also prints the magic and the resolution, because a bare non-zero status would not say which of the nine combinations failed to read.

@@ -52,6 +52,18 @@
     // The phase is row-major within the phase window: (i, j) sits at j*width + i, in window
     // coordinates, not camera ones.
     int32_t at(int i, int j) const { return phase.matrix[j * phase.window.width + i]; }
+    // Metres per count by the header that was read. The factors are multiplied as floats in the
+    // same order as the library.
+    double metres_per_count() const {
+        return static_cast<double>((record.height_factor_1() * record.height_factor_3()) *
+                                   record.height_factor_2()) /
+               dat_phase_counts_per_cycle(record.phase_res());
+    }
+    // The height at (i, j) in metres, NaN where the point has no data.
+    double height(int i, int j) const {
+        const int32_t count = at(i, j);
+        return phase_is_valid(count) ? count * metres_per_count() : std::nan("");
+    }
 };
 
 int64_t count_valid(const DatImage& image) {
@@ -81,6 +93,16 @@
     o.phase_res = 0;
     // LO has 4096 counts per cycle, an eighth of HI's 32768, so 1000 HI counts become 125.
     EXPECT_EQ(datgen_height_to_count(1000 * unit, o), 125);
+    o.phase_res = 2;
+    // SUPER has 131072 counts per cycle, four times HI's.
+    EXPECT_EQ(datgen_height_to_count(1000 * unit, o), 4000);
+    o.phase_res = 1;
+    // Half the default factor 2 halves the unit, so the same height takes twice the counts.
+    o.height_factor_2 = 0.25f;
+    EXPECT_EQ(datgen_height_to_count(1000 * unit, o), 2000);
+    // With factor 3 at 4 as well, the unit is twice the default one.
+    o.height_factor_3 = 4.0f;
+    EXPECT_EQ(datgen_height_to_count(1000 * unit, o), 500);
 }
 
 TEST(DatGen, SphereInApertureReadsBack) {
@@ -106,14 +128,11 @@
     // The sphere is symmetric left and right of the vertex.
     EXPECT_EQ(r.at(32 + 20, 24), r.at(32 - 20, 24));
     // Height back from counts: r^2 / 2R for a shallow sphere.
-    const double unit =
-        static_cast<double>((r.record.height_factor_1() * r.record.height_factor_3()) *
-                            r.record.height_factor_2()) /
-        dat_phase_counts_per_cycle(2);
     const double x = 20 * 2e-5;
     // x = 0.4 mm on R = 20 mm gives about 4e-6 m. The 1e-9 tolerance covers the shallow-sphere
     // formula and rounding to a count.
-    EXPECT_NEAR(r.at(52, 24) * unit, x * x / (2 * 0.02), 1e-9);
+    EXPECT_NEAR(r.height(52, 24), x * x / (2 * 0.02), 1e-9);
+    EXPECT_TRUE(std::isnan(r.height(0, 0)));  // no data, no height
     Window valid{};
     ASSERT_EQ(r.phase.valid_window(nullptr, &valid), 0);
     // Circle of radius 24.5 on (32, 24): columns 8..56, rows 0..48 less the border,
@@ -122,6 +141,15 @@
     EXPECT_EQ(valid.width, 49);
     EXPECT_EQ(valid.y, 20 + 2);
     EXPECT_EQ(valid.height, 45);
+
+    // A negative radius makes the same sphere convex: the vertex stays, the heights change sign.
+    o.radius_mm = -20;
+    ASSERT_TRUE(datgen_synthesize(o, &image));
+    ReadBack convex(image);
+    ASSERT_EQ(convex.status, 0);
+    EXPECT_EQ(convex.at(32, 24), 0);
+    EXPECT_NEAR(convex.at(52, 24), -r.at(52, 24), 1);
+    EXPECT_EQ(convex.at(0, 0), INVALID_PHASE);
 }
 
 TEST(DatGen, ShapesAndRegions) {
@@ -144,6 +172,16 @@
     EXPECT_GT(image.phase[0], 0);  // corner along x^2 - y^2 with x > y
     // Column 20 of row 15 lies near x = 0, so it is lower than column 0 at the edge.
     EXPECT_LT(image.phase[15 * 40 + 20], image.phase[15 * 40 + 0]);
+    // Twice the default amplitude of 1 doubles the corner, within one count of rounding.
+    const int32_t corner = image.phase[0];
+    o.amplitude_um = 2.0;
+    ASSERT_TRUE(datgen_synthesize(o, &image));
+    EXPECT_NEAR(image.phase[0], 2 * corner, 1);
+    o.amplitude_um = 1.0;
+
+    o.shape = DATGEN_FLAT;
+    ASSERT_TRUE(datgen_synthesize(o, &image));
+    EXPECT_EQ(image.phase, std::vector<int32_t>(40 * 30, image.phase[0]));
 
     o.shape = DATGEN_RANDOM;
     o.holes = 5;
@@ -167,6 +205,31 @@
     Window w{};
     // The reader reports that no point has data.
     EXPECT_EQ(r.phase.valid_window(nullptr, &w), ERR_ALL_BAD_DATA);
+}
+
+TEST(DatGen, HeightsDoNotDependOnTheStoredScale) {
+    DatGenOptions o;  // 64 x 48 points, 1e-5 m apart
+    o.shape = DATGEN_TILT;
+    o.tilt_x = 1e-3;
+    o.tilt_y = -5e-4;
+    // Factors other than the defaults, so the right scale has to come from the header.
+    o.height_factor_1 = 5.32e-7f;
+    o.height_factor_3 = 2.0f;
+    for (uint32_t magic : {DAT_MAGIC_834_A, DAT_MAGIC_834_B, DAT_MAGIC_4096}) {
+        for (int phase_res : {0, 1, 2}) {
+            o.magic = magic;
+            o.phase_res = static_cast<int16_t>(phase_res);
+            DatImage image;
+            ASSERT_TRUE(datgen_synthesize(o, &image));
+            ReadBack r(image);
+            ASSERT_EQ(r.status, 0) << "magic " << magic << ", phase_res " << phase_res;
+            EXPECT_EQ(r.record.phase_res(), phase_res);
+            // Both ends are rounded to a count, so a difference is off by about one at most.
+            const double tolerance = 2 * r.metres_per_count();
+            EXPECT_NEAR(r.height(63, 0) - r.height(0, 0), 63 * 1e-5 * 1e-3, tolerance);
+            EXPECT_NEAR(r.height(0, 47) - r.height(0, 0), 47 * 1e-5 * -5e-4, tolerance);
+        }
+    }
 }
 
 TEST(DatGen, IntensityPlanesAndOverrides) {
